The pick-up tests leave some of the rules unchecked. Nothing covers a touch while the player has vibration switched off, the limit of three held keys, the saved key count, or a key that is reset and taken again. The coin test reads the stored gold but not what a restarted game would load. The tests also rely on managers that outlive a test, so a count left by one test can spoil the next in the same process. Please cover these cases, and make each test start from known manager values whatever ran before it.

The fixture opens a fresh store and builds a fresh scene for every test, but the rules under test live in managers that neither step touches. `CurrencyMgr`, `LevelRewardMgr` and `PlayerMgr` are singletons, and `ResetScene` clears only tweens, routines, objects, clocks, the frame loop's leftover fixed-step time and the journal. `SetUp` creates the runner and the bystander and then registers the messages of `PlayerMgr`. It does not put a single manager value back.

The coin test shows the consequence. It touches one angel coin and expects `angelGoldCache` to be 1, which holds only if the cache is 0 when the test begins. If the same test runs twice in one process, as a repeat run does, the second pass starts from 1, the coin raises it to 2, and the check fails although the coin behaves correctly. The suite probably passes today because each test gets its own process, but I do not want the checks to depend on that.

The test that walks all the pick-ups already knows about the problem. Its loop sets both caches, `headValue` and the key count to zero before each case, and its comment says that the managers keep their values. That knowledge is useful to the whole fixture, so I move it into a helper, `ClearManagers`, which `SetUp` calls for every test and the loop calls for every case.

I considered clearing in `TearDown` instead, but that protects a test only from other tests of this fixture. Another suite in the same process could still leave coins or keys behind. Clearing in `SetUp` makes the starting values a property of the test itself, whatever ran earlier.

The helper has to cover a little more than the loop does now. `balanceValue`, `wingsValue` and `isAngelHead` belong to the transformation, while `isChange` and `targetType` record which gate picked the level type. A leftover `isChange` would probably make a later gate test ignore its first gate, so these fields go back to the defaults that `PlayerMgr` declares. For the gold balances I call `CurrencyMgr::Init`, which reads them from the store and sends nothing. `ClearCache` handles the two caches separately, because they are never stored.

The order inside `SetUp` matters. `SetKeyCount` writes to the store, so the clearing must come after the base fixture has opened it. I also place it before `InitMsg`, so `PlayerMgr` is not yet listening while the values are put back.

The main gap in coverage is vibration. `PlayVibrate` gives one light impact while vibration is on, and the setting is read from the store on every use. The pick-up walk and the obstacle test both expect exactly one impact for a taking touch, and both run with the default, which is on. If a pick-up ignored the setting, or skipped its payment when vibration is off, these tests would still pass.

The new vibration test needs the same four pick-ups as the existing walk: angel coin, demon coin, angel head and key. Copying the table would give two lists to keep in step, so I move it into the fixture as `PickUps()`, with its names, effect readers and sounds unchanged. The existing walk keeps its checks and just takes its cases from there. The comment on the head count moves with the table, since the arithmetic belongs to that row.

For each pick-up the test stores false under `SettingsMgr::VIRATE_KEY`, touches a new one and expects 0 impacts, one payment and an inactive object. It then stores true, touches another and expects 1 impact and a total of 2. For the angel head, `headValue` goes from 0.25 to 0.5, and 0.5 / 0.25 + 0.5 is 2.5, which truncates to 2. I write the setting through `LocalSave` because the store is where the setting is defined to live, and the test then needs no settings object in the scene.

The obstacle gets the same treatment inside its own test. Today the loop runs two touches and expects one impact from each. I let it run three, with vibration on, on and off. The third touch must still bring 0.7 and 0.5 back to 0, with no impact.

Keys have rules that coins and heads do not share. `LevelRewardMgr` holds at most three and stores the count under `KeyCount`. The walk takes a single key from zero, so it cannot reach the limit, and it never looks at the store. Taking four separate keys must give 1, 2, 3 and 3, both in memory and in the saved value. This is also where the clearing in `SetUp` proves its worth: the walk ends with one key held, and without clearing, the same four touches in the same process would read 2, 3, 3 and 3.

A key also stays taken until something calls `Reset`. The second new key test touches one key twice and expects a count of 1, then resets it, touches it again and expects 2. I check `isComplete` and the count, but not whether the object is shown again, because the declaration of `Key` promises nothing explicit about that. For the key beyond the limit I likewise check only the count, not whether the object disappears.

The coin test already reads 11 and 21 from the open store. That shows that the values are written, but not that they survive the store being closed. The fixture offers `Restart`, which closes the store and opens it again on the same folder. Calling it and then `CurrencyMgr::Init` makes the manager load its balances from there. If the file had lost them, the balances would read 0 instead of 11 and 21.

The last repetition is the skin test, which rebuilds the scene for each case but recreates only the runner, leaving `bystander` pointing at a destroyed object. No harm comes of it there, since only the runner touches the item, but it is a trap for the next check written in that loop. With scene building in `FreshScene`, both `SetUp` and the skin loop replace the two pointers together. The runner in that loop then also carries the kinematic body it has in every other test, which should not affect a trigger that is called directly.

@@ -1,5 +1,6 @@
 // The track's pick-ups: each is taken once per attempt and only by the running
-// character, pays or transforms at once, and gives one light impact per touch.
+// character, pays or transforms at once, and gives one light impact per touch
+// while the player's vibration setting is on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,18 +49,38 @@
  protected:
   void SetUp() override {
     test::LocalSaveFixture::SetUp();
+    FreshScene();
+    ClearManagers();
+    PlayerMgr::Instance().InitMsg();
+  }
+  void TearDown() override {
+    PlayerMgr::Instance().ClearMsg();
+    engine::test::ResetScene();
+    test::LocalSaveFixture::TearDown();
+  }
+  // Empties the scene, then puts a new runner and a new bystander into it.
+  void FreshScene() {
     engine::test::ResetScene();
     runner = engine::GameObject::Create("Player");
     runner->SetTag("Player");
     runner->AddComponent<engine::Rigidbody>()->isKinematic = true;
     runnerCollider = runner->AddComponent<engine::CapsuleCollider>();
     bystander = engine::GameObject::Create("Bystander")->AddComponent<engine::BoxCollider>();
-    PlayerMgr::Instance().InitMsg();
-  }
-  void TearDown() override {
-    PlayerMgr::Instance().ClearMsg();
-    engine::test::ResetScene();
-    test::LocalSaveFixture::TearDown();
+  }
+  // The managers keep their values between tests and between the cases of a table, so whatever was
+  // collected before would be counted again. This puts back the values the tests depend on; the
+  // store must be open, because the key count is written to it.
+  static void ClearManagers() {
+    CurrencyMgr::Instance().Init();  // the balances as the store has them
+    CurrencyMgr::Instance().ClearCache();
+    LevelRewardMgr::Instance().SetKeyCount(0);
+    PlayerMgr& player = PlayerMgr::Instance();
+    player.balanceValue = 0;
+    player.headValue = 0;
+    player.wingsValue = 0;
+    player.isAngelHead = false;
+    player.isChange = false;
+    player.targetType = TargetPlayerType::Human;
   }
   // A pick-up object with its two looks, a trigger, then the component T.
   template <class T>
@@ -73,6 +94,34 @@
     // from the layer; by then the two children, the position and the trigger are in place.
     return go->AddComponent<T>();
   }
+  // One kind of pick-up that is taken once, for the tests that hold for all of them.
+  struct PickUpCase {
+    const char* name;
+    std::function<engine::Component*()> make;
+    std::function<int()> taken;  // how many times its effect landed since ClearManagers
+    const char* sound;
+  };
+  // Each count is read back from the manager that holds the effect. One angel head adds 0.25 to
+  // headValue, so 0.25 / 0.25 + 0.5 = 1.5 truncates to 1, while a head taken twice would give 2.5
+  // and so 2.
+  static std::vector<PickUpCase> PickUps() {
+    return {
+        {"angel coin", [] { return Make<Coin>(); },
+         [] { return CurrencyMgr::Instance().angelGoldCache; }, "Sound/Gold"},
+        {"demon coin",
+         [] {
+           Coin* c = Make<Coin>();
+           c->ChangeCoinType(CoinType::Demon);
+           return c;
+         },
+         [] { return CurrencyMgr::Instance().demonGoldCache; }, "Sound/Gold"},
+        {"angel head", [] { return Make<Item>(); },
+         [] { return static_cast<int>(PlayerMgr::Instance().headValue / 0.25f + 0.5f); },
+         "Sound/Sound1001"},
+        {"key", [] { return Make<Key>(); },
+         [] { return LevelRewardMgr::Instance().KeyCount(); }, "Sound/Sound1003"},
+    };
+  }
   static int Impacts(const std::function<void()>& body) {
     const int before = engine::Haptics::ImpactCount();
     body();
@@ -92,39 +141,12 @@
 };
 
 TEST_F(PickUpTest, EachPickUpIsTakenOnceAndOnlyByTheRunnerWithItsSound) {
-  CurrencyMgr& currency = CurrencyMgr::Instance();
   SoundMgr::Instance();
   engine::FrameLoop::Get().Tick(0.01f);  // the sound manager makes its sources
   engine::SilentAudioDevice* device = engine::Audio::Silent();
   ASSERT_NE(device, nullptr);
-  struct Case {
-    const char* name;
-    std::function<engine::Component*()> make;
-    std::function<int()> taken;  // how many times its effect landed
-    const char* sound;
-  };
-  // Each count is read back from the manager that holds the effect. One angel head adds 0.25 to
-  // headValue, so 0.25 / 0.25 + 0.5 = 1.5 truncates to 1, while a head taken twice would give 2.5
-  // and so 2.
-  const Case cases[] = {
-      {"angel coin", [] { return Make<Coin>(); }, [&] { return currency.angelGoldCache; }, "Sound/Gold"},
-      {"demon coin",
-       [] {
-         Coin* c = Make<Coin>();
-         c->ChangeCoinType(CoinType::Demon);
-         return c;
-       },
-       [&] { return currency.demonGoldCache; }, "Sound/Gold"},
-      {"angel head", [] { return Make<Item>(); },
-       [] { return static_cast<int>(PlayerMgr::Instance().headValue / 0.25f + 0.5f); }, "Sound/Sound1001"},
-      {"key", [] { return Make<Key>(); }, [] { return LevelRewardMgr::Instance().KeyCount(); }, "Sound/Sound1003"},
-  };
-  for (const Case& c : cases) {
-    // The managers keep their values between cases, so the counters go back to zero for taken() to
-    // speak of this case alone.
-    currency.angelGoldCache = currency.demonGoldCache = 0;
-    PlayerMgr::Instance().headValue = 0;
-    LevelRewardMgr::Instance().SetKeyCount(0);
+  for (const PickUpCase& c : PickUps()) {
+    ClearManagers();  // so that taken() speaks of this case alone
     engine::FrameLoop::Get().Tick(0.2f);  // past the sound manager's repeat guard
     device->ClearEvents();
     engine::Component* pickUp = c.make();
@@ -151,6 +173,33 @@
   }
 }
 
+// Four different keys are taken one after the other. The fourth finds three held already, so the
+// count stays there, and the saved count follows the held one after every touch.
+TEST_F(PickUpTest, KeysAreSavedAsTheyAreTakenAndStopAtThree) {
+  const LevelRewardMgr& reward = LevelRewardMgr::Instance();
+  for (const int held : {1, 2, 3, 3}) {
+    Make<Key>()->OnTriggerEnter(*runnerCollider);
+    EXPECT_EQ(reward.KeyCount(), held);
+    EXPECT_EQ(LocalSave::GetInt(save_key::KEY_COUNT, 0), held);
+  }
+  EXPECT_EQ(reward.KeyCount(), LevelRewardMgr::DEFAULT_KEY_COUNT);
+}
+
+// The same key is touched three times. The second touch finds it taken, and only the Reset before
+// the third lets it count again.
+TEST_F(PickUpTest, AKeyStaysTakenUntilItIsReset) {
+  const LevelRewardMgr& reward = LevelRewardMgr::Instance();
+  Key* key = Make<Key>();
+  key->OnTriggerEnter(*runnerCollider);
+  key->OnTriggerEnter(*runnerCollider);
+  EXPECT_TRUE(key->isComplete);
+  EXPECT_EQ(reward.KeyCount(), 1);
+  key->Reset();
+  EXPECT_FALSE(key->isComplete);
+  key->OnTriggerEnter(*runnerCollider);
+  EXPECT_EQ(reward.KeyCount(), 2);
+}
+
 // The saved totals are read straight after the touches with no frame in between, so the coin has
 // to write through at once: 10 becomes 11 on the angel side and 20 becomes 21 on the demon side.
 TEST_F(PickUpTest, ACoinStoresItsSidesGoldAtOnce) {
@@ -165,6 +214,11 @@
   EXPECT_EQ(LocalSave::GetInt("DemonGold", 0), 21);
   EXPECT_EQ(CurrencyMgr::Instance().angelGoldCache, 1);
   EXPECT_EQ(CurrencyMgr::Instance().demonGoldCache, 1);
+  // A restarted game loads its balances from the reopened file, so both must have reached it.
+  Restart();
+  CurrencyMgr::Instance().Init();
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 11);
+  EXPECT_EQ(CurrencyMgr::Instance().DemonGold(), 21);
 }
 
 TEST_F(PickUpTest, AResetPickUpCanBeTakenAgain) {
@@ -188,10 +242,12 @@
   PlayerMgr& player = PlayerMgr::Instance();
   // The values are filled again before each touch, because the first touch has already cleared
   // them and a second clear would otherwise prove nothing.
-  for (int touch = 0; touch < 2; ++touch) {
+  // The third touch comes with vibration off: it clears just the same but gives no impact.
+  for (const bool vibration : {true, true, false}) {
+    LocalSave::SetBool(SettingsMgr::VIRATE_KEY, vibration);
     player.balanceValue = 0.7f;
     player.wingsValue = 0.5f;
-    EXPECT_EQ(Impacts([&] { obstacle->OnTriggerEnter(*runnerCollider); }), 1);
+    EXPECT_EQ(Impacts([&] { obstacle->OnTriggerEnter(*runnerCollider); }), vibration ? 1 : 0);
     EXPECT_EQ(player.balanceValue, 0.0f);
     EXPECT_EQ(player.wingsValue, 0.0f);
   }
@@ -270,6 +326,24 @@
   }
 }
 
+// The setting silences the impact and nothing else. It is read from the store on every use, so a
+// pick-up touched after it is switched on again is felt at once.
+TEST_F(PickUpTest, WithVibrationOffAPickUpIsTakenWithoutAnImpact) {
+  for (const PickUpCase& c : PickUps()) {
+    ClearManagers();
+    LocalSave::SetBool(SettingsMgr::VIRATE_KEY, false);
+    engine::Component* silent = c.make();
+    EXPECT_EQ(Impacts([&] { silent->OnTriggerEnter(*runnerCollider); }), 0) << c.name;
+    EXPECT_EQ(c.taken(), 1) << c.name;
+    EXPECT_FALSE(silent->GetGameObject()->ActiveSelf()) << c.name;
+
+    LocalSave::SetBool(SettingsMgr::VIRATE_KEY, true);
+    engine::Component* felt = c.make();
+    EXPECT_EQ(Impacts([&] { felt->OnTriggerEnter(*runnerCollider); }), 1) << c.name;
+    EXPECT_EQ(c.taken(), 2) << c.name;
+  }
+}
+
 TEST_F(PickUpTest, TheWornEffectSkinPicksTheTrailAndNoSkinStillVibrates) {
   struct Case {
     const char* skin;
@@ -284,10 +358,7 @@
   for (const Case& c : cases) {
     // The trail is looked up by name in the whole scene, so one left from the previous case would
     // be found again without this reset.
-    engine::test::ResetScene();
-    runner = engine::GameObject::Create("Player");
-    runner->SetTag("Player");
-    runnerCollider = runner->AddComponent<engine::CapsuleCollider>();
+    FreshScene();
     LocalSave::SetString(c.side == ItemType::Angel ? "AngelEffect" : "DemonEffect", c.skin);
     Item* item = Make<Item>();
     item->type = c.side;
